The system settings tests repeat the same steps in several places. They query libobs for the frame rate and divide it by hand, read a sign-in reply into the room, and open global.ini to look up the stored language. The bitrate test also carries a branch that none of its cases takes, and picks its text checks by comparing entry counts. The check of the dialog's defaults spells out one widget per statement. Please make each of these steps exist once, with the expected values standing as data, so the tests are easier to read and extend. Every value checked today must still be checked.

These tests read their results from outside the dialog, which is right, but the reading itself is written out by hand wherever it is needed. The clearest case is the frame rate. Two tests declare a zeroed `obs_video_info`, call `obs_get_video_info`, and compare `fps_num / fps_den` with a number. `Canvas` makes the same query for the size, so the same two lines stand in the file three times.

The sign-in step has the same shape. Both the rows test and the bitrate test declare a `message` string, build a reply with `LoginReply`, turn it into text, hand it to `ParseLoginData` and assert that the result is 0. The string exists because the call needs it, and neither test looks at it afterwards. That is a loss, because the message probably says why a reply was refused, and a failure now shows only the return code.

The language test builds a `QSettings` on `globalIniPath` three times to read one key. A comment at the first of these explains why the plain key "Language" is enough, and the other two depend on that explanation from a distance. It belongs with the lookup itself.

I start with the video query. One function returns the whole `obs_video_info`, and `Canvas` and a new `FrameRate` each take from it what they need. I prefer this to a `FrameRate` with a query of its own beside `Canvas`, because that would leave the zeroing and the call duplicated. The zeroing matters in both readings, so it should be stated once.

There is one edge case in the division. If the query fills in nothing, the structure stays zeroed and `fps_num / fps_den` is 0 / 0 on integers, which normally ends the whole test program instead of failing one test. `FrameRate` answers 0 for a zero denominator, so the comparison with 25 or 5 fails in the ordinary way. For a running rate of 25/1, both the present expression and the function give 25, so the checks accept exactly what they accept today.

The comment above the 25 fps check says that the check below divides, and that stops being true once the division lives in the function. I shorten it to the part about the index, and the remark about the fraction moves to `FrameRate`.

The sign-in step needs `room`, `Text` and `LoginReply`, which are protected members of the room fixture, so it cannot be a free function like the video readings. `SystemSettingsTest` is the natural home. Its comment says that it adds nothing to the fixture, so that comment has to change. I keep the helper there and not in the shared fixture, because these tests are the ones I am concerned with and no other file has to change for it.

An `ASSERT_EQ` inside a helper returns only from the helper. A caller that ignored this would go on to open a dialog on a room that refused its reply. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the rows test already does for `Start`. A refused reply then ends the test at the same point as now, and the service's message is printed with the failure.

The bitrate loop holds the least obvious problem. It asks whether `c.maxRate.isUndefined()` and, if so, leaves the member out of the reply. The first case is `QJsonValue()`, however, and a default-constructed `QJsonValue` is null, not undefined. No case is undefined, so the removal list is always empty and the assignment always runs. For that first case the reply carries `maxRate` as null, and the list has eight entries.

I drop the branch and pass `{{"maxRate", c.maxRate}}` for every case. The null case still sends null and expects 8, and "350" still sends that text and expects 1. Turning the first case into a truly missing member is tempting, since the branch suggests that this was intended. But it would be a different input, and its result still has to be checked against the room's parsing. A refactor should not slip that in, so the null input stays as it is.

The same loop decides which entry text to check from the number of entries: 8 means entry 3, and 198 means entry 197. That ties two separate facts together, and another case with one of those counts would pick up a text check unasked. I put the entry and its text into the table instead. The null case reads entry 3 as "600 kbps " with the suggestion, and both long lists read entry 197 as "20000 kbps ". The "350" and "250" cases carry an empty text and read no entry, as today.

For the defaults shown after a damaged profile, four statements differ only in combo name and leading text, and four more differ only in the radio button. A map of combo names to texts and a short list of button names say the same with less repetition. The risk of a loop is a failure that does not say which widget it concerns, so each expectation streams the object name. The map visits the combos in alphabetical order, which is harmless because these checks only read. `Child` is still asked for `QComboBox` and `QRadioButton`, so the widget types remain part of the check.

I considered going further and wrapping the button clicks and the tip checks as well. A click through `Child<QRadioButton>` is already one short line, and a wrapper would hide the widget type and save little. I keep to steps that take several statements or carry a condition worth explaining.

What has to be pinned down is that no expectation gets weaker. The rates 25 and 5, the five entry counts, the three entry texts, the eight default widgets and the three language readings all remain with the values they have now. `SavedLanguage` opens a fresh `QSettings` on each call, just as the repeated expression does, so each reading after a click still goes to the settings file anew and does not rely on an object kept by the test.

@@ -46,14 +46,29 @@
 
 using Visibility = std::map<std::string, bool>;
 
-// The size libobs renders at now, not the one stored in the profile; the two differ while a change
-// waits for a live to end.
-QSize Canvas()
-{
-	// Zeroed first, so a query that fills in nothing gives 0x0, which no test expects.
+// What libobs renders with now, not what the profile stores; the two differ while a change waits
+// for a live to end.
+obs_video_info RunningVideo()
+{
+	// Zeroed first, so a query that fills in nothing gives zeros, which no test expects.
 	obs_video_info ovi = {};
 	obs_get_video_info(&ovi);
+	return ovi;
+}
+
+// The size libobs renders at now.
+QSize Canvas()
+{
+	const obs_video_info ovi = RunningVideo();
 	return QSize(int(ovi.base_width), int(ovi.base_height));
+}
+
+// The frames per second libobs renders at now. libobs keeps the rate as a fraction; a zeroed one
+// gives 0 here, so that a check fails instead of dividing by zero.
+uint32_t FrameRate()
+{
+	const obs_video_info ovi = RunningVideo();
+	return ovi.fps_den ? ovi.fps_num / ovi.fps_den : 0;
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file, so a test that
@@ -64,9 +79,26 @@
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds nothing to the fixture; the separate name gives these tests a suite of their own.
+// Gives these tests a suite of their own and holds the steps that several places in them share.
 class SystemSettingsTest : public SettingsFixture
 {
+protected:
+	// Reads a sign-in reply with these members changed into the existing room. The engine is left
+	// alone, and only a dialog opened afterwards takes the reply in. Call it within
+	// ASSERT_NO_FATAL_FAILURE, so that a refused reply ends the test.
+	void ReadReply(const QJsonObject &changes)
+	{
+		std::string message;
+		ASSERT_EQ(room->ParseLoginData(Text(LoginReply(changes)), message), 0) << message;
+	}
+
+	// The language in the saved global.ini, read anew on each call. QSettings reads keys of the
+	// ini file's General section without a prefix, so plain "Language" finds the line written at
+	// start-up.
+	static QString SavedLanguage()
+	{
+		return QSettings(globalIniPath, QSettings::IniFormat).value("Language").toString();
+	}
 };
 
 // Takes one engine through several sign-ins and modes. A case lists only the rows that matter to
@@ -114,10 +146,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string message;
 		// The reply is read into the existing room and the mode set to match before the dialog is
 		// built, since the rows depend on both.
-		ASSERT_EQ(room->ParseLoginData(Text(LoginReply(c.reply)), message), 0);
+		ASSERT_NO_FATAL_FAILURE(ReadReply(c.reply));
 		LiveCoreEngine::GetEngine()->ResetOutputMode(c.mode);
 		// Meant for the first case, which finds the engine stopped: Start signs in with the same
 		// reply and starts it. Later cases keep that engine and only change its mode.
@@ -200,14 +231,11 @@
 							.arg(QTStr("MonotorSize")));
 	EXPECT_EQ(resolution->currentText(), "1280x720(16:9) " + QTStr("Suggestion"));
 
-	// The rates are 5, 10, 15, 20, 25 and 30, so index 4 is 25. libobs keeps the rate as a
-	// fraction, which is why the check below divides.
+	// The rates are 5, 10, 15, 20, 25 and 30, so index 4 is 25.
 	Choose("fpsCombo", 4);
 	EXPECT_EQ(Saved("SimpleOutput", "FPSInt"), "25");
 	EXPECT_TRUE(EngineProbe::WasCalled("ResetVideo"));
-	obs_video_info ovi = {};
-	obs_get_video_info(&ovi);
-	EXPECT_EQ(ovi.fps_num / ovi.fps_den, 25u);
+	EXPECT_EQ(FrameRate(), 25u);
 
 	// With a limit of 1000 the list has eight entries, 300 to 1000, so index 7 is the last.
 	Choose("bitrateCombo", 7);
@@ -231,27 +259,28 @@
 	struct Case {
 		QJsonValue maxRate;
 		int entries;
-	} cases[] = {{QJsonValue(), 8}, {"350", 1}, {"250", 0}, {"1000000000", 198}, {"-5", 198}};
+		// One entry to read and the text it has; with an empty text none is read.
+		int entry;
+		QString text;
+	} cases[] = {
+	    // A null limit. Entry 3 is 300 + 3 * 100 = 600.
+	    {QJsonValue(), 8, 3, "600 kbps " + QTStr("Suggestion")},
+	    {"350", 1, 0, ""},
+	    {"250", 0, 0, ""},
+	    // In the long list entry 197 is 300 + 197 * 100 = 20000.
+	    {"1000000000", 198, 197, "20000 kbps "},
+	    {"-5", 198, 197, "20000 kbps "},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.maxRate.toString().toStdString());
-		std::string message;
-		const QStringList removed = c.maxRate.isUndefined() ? QStringList{"maxRate"}
-								    : QStringList{};
-		QJsonObject changes;
-		if (!c.maxRate.isUndefined())
-			changes["maxRate"] = c.maxRate;
 		// The engine keeps running across the cases; only the room's data changes, and the dialog
 		// opened next builds its list from it.
-		ASSERT_EQ(room->ParseLoginData(Text(LoginReply(changes, removed)), message), 0);
+		ASSERT_NO_FATAL_FAILURE(ReadReply({{"maxRate", c.maxRate}}));
 		Open();
 		QComboBox *bitrate = Child<QComboBox>("bitrateCombo");
 		ASSERT_EQ(bitrate->count(), c.entries);
-		// Entry 3 is 300 + 3 * 100 = 600, and in the long list entry 197 is 300 + 197 * 100 =
-		// 20000.
-		if (c.entries == 8)
-			EXPECT_EQ(bitrate->itemText(3), "600 kbps " + QTStr("Suggestion"));
-		if (c.entries == 198)
-			EXPECT_EQ(bitrate->itemText(197), "20000 kbps ");
+		if (!c.text.isEmpty())
+			EXPECT_EQ(bitrate->itemText(c.entry), c.text);
 		CloseDialog();
 	}
 }
@@ -283,16 +312,20 @@
 
 	Open();
 	// Each shows what the engine runs with: the default.
-	const QString suggested = QTStr("Suggestion");
-	EXPECT_EQ(Child<QComboBox>("resolutionCombo")->currentText(), "1280x720(16:9) " + suggested);
-	EXPECT_EQ(Child<QComboBox>("fpsCombo")->currentText(), "15 fps " + suggested);
-	EXPECT_EQ(Child<QComboBox>("bitrateCombo")->currentText(), "600 kbps " + suggested);
-	// The preset list shows numbers in place of the encoder's names; 1 stands for veryfast.
-	EXPECT_EQ(Child<QComboBox>("presetCombo")->currentText(), "1 " + suggested);
-	EXPECT_TRUE(Child<QRadioButton>("cbrRadio")->isChecked());
-	EXPECT_TRUE(Child<QRadioButton>("flvRadio")->isChecked());
-	EXPECT_TRUE(Child<QRadioButton>("stereoRadio")->isChecked());
-	EXPECT_TRUE(Child<QRadioButton>("singleMixBtn")->isChecked());
+	const std::map<std::string, QString> defaults = {
+	    {"resolutionCombo", "1280x720(16:9) "},
+	    {"fpsCombo", "15 fps "},
+	    {"bitrateCombo", "600 kbps "},
+	    // The preset list shows numbers in place of the encoder's names; 1 stands for veryfast.
+	    {"presetCombo", "1 "},
+	};
+	// Each default is also the entry marked as suggested.
+	for (const auto &combo : defaults)
+		EXPECT_EQ(Child<QComboBox>(combo.first.c_str())->currentText(),
+			  combo.second + QTStr("Suggestion"))
+		    << combo.first;
+	for (const char *radio : {"cbrRadio", "flvRadio", "stereoRadio", "singleMixBtn"})
+		EXPECT_TRUE(Child<QRadioButton>(radio)->isChecked()) << radio;
 	// Brings up the pages in turn, to catch one that writes merely because it is shown.
 	for (int page = 0; page < 4; ++page)
 		Child<QListWidget>("listTabWidget")->setCurrentRow(page);
@@ -342,9 +375,7 @@
 	// while they wait instead of looking once.
 	EngineProbe::ForceActive(-1);
 	EXPECT_TRUE(ProcessEventsUntil([] { return Canvas() == QSize(960, 540); }, 5000));
-	obs_video_info ovi = {};
-	obs_get_video_info(&ovi);
-	EXPECT_EQ(ovi.fps_num / ovi.fps_den, 5u);
+	EXPECT_EQ(FrameRate(), 5u);
 	// Disarming may come a little after the new canvas, so it gets a wait of its own.
 	EXPECT_TRUE(ProcessEventsUntil([] { return !PendingVideoReset::Armed(); }, 5000));
 }
@@ -510,21 +541,16 @@
 	EXPECT_TRUE(english->isChecked());
 	ASSERT_TRUE(Shown("settingProblem"));
 	EXPECT_TRUE(Child<QLabel>("settingProblem")->text().contains("zh-CN"));
-	// QSettings reads keys of the ini file's General section without a prefix, so plain "Language"
-	// finds the line written at start-up.
-	EXPECT_EQ(QSettings(globalIniPath, QSettings::IniFormat).value("Language").toString(),
-		  "en-US");
+	EXPECT_EQ(SavedLanguage(), "en-US");
 
 	// With the folder back the same click succeeds, and the earlier message has to go.
 	chinese->click();
 	EXPECT_FALSE(Shown("settingProblem"));
-	EXPECT_EQ(QSettings(globalIniPath, QSettings::IniFormat).value("Language").toString(),
-		  "zh-CN");
+	EXPECT_EQ(SavedLanguage(), "zh-CN");
 	// The running interface keeps its language.
 	EXPECT_EQ(App()->GetLocale(), "en-US");
 	english->click();
-	EXPECT_EQ(QSettings(globalIniPath, QSettings::IniFormat).value("Language").toString(),
-		  "en-US");
+	EXPECT_EQ(SavedLanguage(), "en-US");
 }
 
 } // namespace
